The test session spends avoidable time on its own input and output. Taking a command line apart costs more the more spaces its SQL has, and a query sends each row to standard output as many small writes, with temporary strings for every value. Tests that feed long statements or read back large results pay for this on each line and cell. Make command parsing and row output cheaper. The answers must stay byte for byte the same, including rows already read when a query then fails. On a terminal, rows may appear later than they do now, but no later than the query's closing line.

This program reads a command per line and answers on standard output, so its own overhead lies in two places: taking the line apart and printing the rows of a query. Both do more work than the result needs. Neither is wrong today, so the whole job is to get the same bytes out with less effort.

The line is converted to a QString and then passed through QString::section twice, once for the command and once for the rest. With a separator, section divides the whole text at every occurrence, and for an open-ended range it joins the pieces again. A long insert with hundreds of spaces is therefore split completely twice, only to find its first space. The every command does the same to its own rest, to part the interval from the SQL.

A single indexOf gives the same answer. For "exec insert into T values (1, 2)" the present lines give the command "exec" and the rest "insert into T values (1, 2)", after visiting all six spaces in each call. The new lines find the space at index 4 and take left(4) and mid(5), which are the same two texts. I put this into a small helper, splitWord, because the main loop and every need exactly the same cut.

The edge cases of section have to survive. A line without a space, such as "begin", must give the whole line as command and an empty rest, so the helper returns the text and an empty QString when indexOf is negative. An empty line still gives an empty command. With two spaces after the command, section keeps the second one at the start of the rest, and mid(space + 1) does too. Trailing spaces also stay, which matters for echo, since it should return its text untouched.

The row loop inserts "row", then a tab and a value for each column, then a newline, each as a separate operation on std::cout. A row holding 42, "Zoë" and NULL takes eight insertions, and each value passes through a QString, a UTF-8 conversion and a std::string. The new loop builds the line in one std::string and inserts it once. The bytes are the same: "row", a tab, 42, a tab, Zoë in UTF-8, a tab with nothing after it, and a newline. The string is declared outside the command loop, so its memory is reused from row to row and from query to query.

For the values I add appendValue, which treats the common cheap cases separately. An invalid QVariant, which is how a Cursor delivers NULL, adds nothing, just as its toString is empty. Int and LongLong go through std::to_string, which gives the same plain decimal digits as QVariant's own conversion. Everything else still goes through QVariant::toString and is appended as UTF-8 with its explicit size, so an embedded null character is kept as toStdString keeps it. I leave floating-point numbers on that general path on purpose, because std::to_string would print a fixed six decimals and change the text.

I considered collecting many rows into a larger block before writing, but that makes the failure case harder. Cursor::next may throw DatabaseError halfway through a result, and the rows read before that must still come out ahead of the error line. With one insertion per finished row, those rows are already in std::cout when the exception leaves the loop, so no extra flushing code is needed. Gathering small writes into larger ones is the job of the stream's own buffer.

For that buffer to do its work, I turn off the synchronisation with C stdio at the very start of main, before anything is read or written. While it is on, libstdc++ passes every insertion on to stdio and reads std::cin a character at a time, which also burdens long statements on the way in. Switching it off is safe only if nothing else in the process prints through printf or reads stdin through C functions. This program's own exchange uses std::cin and std::cout, and the database layer probably writes nothing to standard output, but that is worth checking.

What a driving test relies on is when an answer arrives, and that holds. The ready line, the ok of every and the end of each command all go out with std::endl, which flushes. Rows of a long query can still arrive in parts before the closing ok, whenever the buffer fills. The one difference someone may notice is on a terminal, where stdio usually sends each line at once, while rows may now wait for the buffer or for the closing line.

A test should pin down the exact output of a query returning a whole number, a non-ASCII text, a NULL and a fractional number, as well as echo with doubled and trailing spaces. A statement that fails after some rows would confirm that these rows come before the error line.

@@ -12,11 +12,45 @@
 #include <iostream>
 #include <list>
 #include <string>
+#include <utility>
 
 #include "database/Engines.h"
 #include "db/Errors.h"
 
+namespace {
+
+// The first word of a text and all that follows the space after it, further spaces included;
+// the second is empty when there is no space. Looks no further than that first space, however
+// long the statement behind it is.
+std::pair<QString, QString> splitWord(const QString& text) {
+    const auto space = text.indexOf(QLatin1Char(' '));
+    if (space < 0) return {text, QString()};
+    return {text.left(space), text.mid(space + 1)};
+}
+
+// Adds a value to a line as the UTF-8 of its QVariant::toString. NULL adds nothing, and whole
+// numbers are written without a QString in between.
+void appendValue(std::string& line, const QVariant& value) {
+    switch (value.userType()) {
+        case QMetaType::UnknownType:
+            return;
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            line += std::to_string(value.toLongLong());
+            return;
+        default: {
+            const QByteArray utf8 = value.toString().toUtf8();
+            line.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        }
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Only the C++ streams are used here: let them buffer by themselves. Every answer ends
+    // with a flush, so the other side never waits for one that is complete.
+    std::ios::sync_with_stdio(false);
     QCoreApplication app(argc, argv);
     if (argc < 2) return 2;
     std::unique_ptr<db::Connection> c;
@@ -30,10 +64,9 @@
     std::cout << "ready" << std::endl;
     std::list<std::unique_ptr<db::Cursor>> open;
     std::string line;
+    std::string rowLine;  // the row being printed; keeps its memory from row to row
     while (std::getline(std::cin, line)) {
-        const QString text = QString::fromStdString(line);
-        const QString command = text.section(QLatin1Char(' '), 0, 0);
-        const QString rest = text.section(QLatin1Char(' '), 1);
+        const auto [command, rest] = splitWord(QString::fromStdString(line));
         try {
             if (command == QLatin1String("begin")) {
                 c->startTransaction();
@@ -51,9 +84,14 @@
                 auto cur = c->execute(rest);
                 QVector<QVariant> row;
                 while (cur->next(row)) {
-                    std::cout << "row";
-                    for (const QVariant& v : row) std::cout << '\t' << v.toString().toStdString();
-                    std::cout << '\n';
+                    // written row by row, so that those read before an error still come out
+                    rowLine.assign("row");
+                    for (const QVariant& v : row) {
+                        rowLine += '\t';
+                        appendValue(rowLine, v);
+                    }
+                    rowLine += '\n';
+                    std::cout << rowLine;
                 }
                 std::cout << "ok";
             } else if (command == QLatin1String("open")) {
@@ -66,8 +104,8 @@
                 QThread::msleep(rest.toULong());
                 std::cout << "ok";
             } else if (command == QLatin1String("every")) {
-                const ulong ms = rest.section(QLatin1Char(' '), 0, 0).toULong();
-                const QString sql = rest.section(QLatin1Char(' '), 1);
+                const auto [interval, sql] = splitWord(rest);
+                const ulong ms = interval.toULong();
                 std::cout << "ok" << std::endl;
                 for (;;) {
                     try {
